The test for closing or releasing the editor mid-interaction lets go of the press in just one of its cases, the LFO box pressed with both buttons. The dragged knob, the held sticker, the Hit switches and the dragged LFO box are only held until the editor closes. If an ordinary release left a gesture open and the close then ended it, the test would still pass. Every interaction should be checked both ways, held until the close and released before it, and a failure should say which way it happened.

Each `Case` has one function, `act`, and a flag, `releasedBeforeClosing`. The loop builds an editor, runs `act`, and calls `checkEveryGestureEnded ("released")` only when the flag is true. That is so for one entry, "LFO box pressed with both buttons", whose `act` contains both the press and the release. The other four entries have `false`, and their `act` stops while the control is still held, so their first check comes after the editor is gone.

This hides a particular kind of fault. Closing has to end whatever is still held, so the teardown probably contains code that closes open gestures and puts momentary values back to 0. If a normal release forgot its part of that work, the teardown would clean up after it and the host would see a late but complete gesture. A user who keeps the editor open would meanwhile leave the host with a gesture that never ends. The comment above the test promises that the host hears the end of every gesture, yet four of the five interactions are never released.

Take "Hits held" and suppose that a release left `phaseHit` at 1. Today the three switches get `mouseDown`, the editor closes, and the momentary values are read for the first time after that. They are 0 if the close resets them, so the test passes. If the same case also sends `mouseUp` and checks before the editor goes, `phaseHit` reads 1 where 0.0f is expected, and the failure carries the word "released". "knob dragged" works the same way: a gesture on the Mix knob that its `mouseUp` does not end is still open at that earlier check.

I split `act` into `press` and `release` and drop the flag. Every entry then describes a whole interaction, and the loop decides whether the release happens. The alternative is four more entries with the flag set to `true`, but each would repeat its press, and the two copies could drift apart. Pressing again after the release within one editor would be shorter. It would lose the situation that the two-button case covers today, though, where the editor closes after a release with nothing held. That situation matters because a close could wrongly end a gesture a second time.

So each case runs twice, with a new editor each time. `RecordingHost` lives for the whole case, so I clear `host.events` at the start of each run. Otherwise the events of the first run would satisfy the check that the press reached the host in the second. That check now also sits directly after the press, before any release, so it tests what its message says. For the two-button case this relies on the LFO box beginning its gesture at the press, which matches its description as one host gesture from press to release.

The release events should look like real ones. JUCE passes the released button in the event, so the knob, the sticker, the Hits and the dragged box get the helpers' left button, and the two-button case keeps its right button. The system itself reports no button held at that moment. The knob and Hit presses already use `RealtimeModifiers::Override` to report a held left button, so I put an empty override around the release to report none. The result then does not depend on the real mouse of the machine that runs the test.

The two-button case also gains a run that it lacks today, in which the editor closes after the left press with no release. The dragged box already closes mid-gesture, so this should hold as well, and it covers a press that never moved. The existing sequence of left press, right-button release, check and close stays as the second run.

The labels "closed" and "after the close" now occur in both runs, so a failure message alone would be ambiguous. A `SCOPED_TRACE` at the top of each run names the variant without touching the messages inside `checkEveryGestureEnded`. The three checks keep their order and strictness, and the comment above the test should explain why each hold runs twice. The cost is one more editor per case and one more 20 ms of message loop, which is small for what it pins down.

@@ -172,7 +172,9 @@
 // Whatever the user holds when the host closes the editor (a knob in the middle
 // of a drag, the sticker, a Hit switch, a drag in the LFO box) or however the
 // buttons of a press overlap, the host hears the end of every gesture it heard
-// begin, and every momentary value is back at 0.
+// begin, and every momentary value is back at 0. Each case runs twice, held
+// until the close and let go before it: the close must not be what ends a
+// gesture that the release left open.
 TEST_F (MainWindow, ClosingOrReleasingMidInteractionLeavesNoGestureOpen)
 {
     using MK = juce::ModifierKeys;
@@ -181,8 +183,8 @@
     struct Case
     {
         const char* name;
-        std::function<void (VexaPluginWindow&)> act;
-        bool releasedBeforeClosing;
+        std::function<void (VexaPluginWindow&)> press;
+        std::function<void (VexaPluginWindow&)> release;
     };
 
     const Case cases[] = {
@@ -191,27 +193,31 @@
               vorel::RealtimeModifiers::Override mods (left);
               w.mixKnob.mouseDown (mouseEvent (w.mixKnob, { 20.0f, 20.0f }));
               w.mixKnob.mouseDrag (dragEvent (w.mixKnob, { 20.0f, 0.0f }, { 20.0f, 20.0f }));
-          }, false },
-        { "sticker held", [] (VexaPluginWindow& w) { w.mouseDown (mouseEvent (w, { 1000.0f, 420.0f })); }, false },
+          }, [] (VexaPluginWindow& w) { w.mixKnob.mouseUp (dragEvent (w.mixKnob, { 20.0f, 0.0f }, { 20.0f, 20.0f })); } },
+        { "sticker held", [] (VexaPluginWindow& w) { w.mouseDown (mouseEvent (w, { 1000.0f, 420.0f })); },
+          [] (VexaPluginWindow& w) { w.mouseUp (mouseEvent (w, { 1000.0f, 420.0f })); } },
         { "Hits held", [&] (VexaPluginWindow& w)
           {
               vorel::RealtimeModifiers::Override mods (left);
 
               for (auto* hit : { &w.phaseHitButton, &w.ampHitButton, &w.dropOutButton })
                   hit->mouseDown (mouseEvent (*hit, { 10.0f, 10.0f }));
-          }, false },
+          }, [] (VexaPluginWindow& w)
+          {
+              for (auto* hit : { &w.phaseHitButton, &w.ampHitButton, &w.dropOutButton })
+                  hit->mouseUp (mouseEvent (*hit, { 10.0f, 10.0f }));
+          } },
         { "LFO box dragged", [] (VexaPluginWindow& w)
           {
               w.lfoBox.mouseDown (mouseEvent (w.lfoBox, { 40.0f, 20.0f }));
               w.lfoBox.mouseDrag (dragEvent (w.lfoBox, { 50.0f, 20.0f }, { 40.0f, 20.0f }));
-          }, false },
+          }, [] (VexaPluginWindow& w) { w.lfoBox.mouseUp (dragEvent (w.lfoBox, { 50.0f, 20.0f }, { 40.0f, 20.0f })); } },
         // Left down, right down, left up, right up: JUCE sends one release,
         // carrying the right button.
         { "LFO box pressed with both buttons", [&] (VexaPluginWindow& w)
           {
               w.lfoBox.mouseDown (mouseEvent (w.lfoBox, { 40.0f, 20.0f }, 1, left));
-              w.lfoBox.mouseUp (mouseEvent (w.lfoBox, { 40.0f, 20.0f }, 1, right));
-          }, true },
+          }, [&] (VexaPluginWindow& w) { w.lfoBox.mouseUp (mouseEvent (w.lfoBox, { 40.0f, 20.0f }, 1, right)); } },
     };
 
     for (const auto& c : cases)
@@ -242,18 +248,28 @@
                 EXPECT_EQ (momentary->getValue(), 0.0f) << c.name << ", " << when << ": " << momentary->getName (50);
         };
 
+        for (const auto releaseFirst : { false, true })
         {
-            VexaEditor editor (processor);
-            c.act (*editor.getWindow());
-            EXPECT_FALSE (host.events.empty()) << c.name << ": the press reached the host";
-
-            if (c.releasedBeforeClosing)
-                checkEveryGestureEnded ("released");
+            SCOPED_TRACE (releaseFirst ? "released before the close" : "held until the close");
+            host.events.clear();
+
+            {
+                VexaEditor editor (processor);
+                c.press (*editor.getWindow());
+                EXPECT_FALSE (host.events.empty()) << c.name << ": the press reached the host";
+
+                if (releaseFirst)
+                {
+                    vorel::RealtimeModifiers::Override noButtons;
+                    c.release (*editor.getWindow());
+                    checkEveryGestureEnded ("released");
+                }
+            }
+
+            checkEveryGestureEnded ("closed");
+            pumpMessages (20);
+            checkEveryGestureEnded ("after the close");
         }
-
-        checkEveryGestureEnded ("closed");
-        pumpMessages (20);
-        checkEveryGestureEnded ("after the close");
     }
 }
 
